In `rules patch`, the message for a failed `test` operation is put together separately in two places: once for the refusal and once for the `--force` warning. A change to the wording of one can therefore miss the other. The command body also mixes its sequence of steps with the error translation for a patched dump that does not fit the schema, and the field's name in the message starts as a default that a `try` then overwrites. Please tidy this so that the shared wording lives in one place and the command is easier to follow. Message texts, exit statuses and written files must stay exactly as they are.

A failed `test` can reach the user in two ways. Without `--force`, `applyJsonPatch` throws `JsonPatchTestFailed`, and the catch block rethrows a `std::runtime_error` with a hint about `--force`. With `--force`, the failed tests come back in `skipped`, and the loop prints a warning for each of them. Both sites build the same middle part by hand: `operationName`, then a colon and a space, then `describeFailedTest`. Only the words around that middle part differ.

That repetition is the main weakness. The two helpers are always used together, joined by the same separator, so neither result is a message on its own. Someone who wants to change how an operation is introduced has to notice that the joining happens at the call sites, and has to change both. I want one function that returns the whole shared sentence, so that each call site adds only what is specific to it: the hint for the refusal, or the "warning: " prefix and the "; applied all the same" ending for the forced run.

I fold `operationName` into that function rather than keep it as a third helper. Once the joining moves, it has a single caller and a one-line body, so a separate name would only add a step for the reader. `describeFailedTest` stays separate, because it has logic of its own: the missing case, and the choice of how a value is displayed. The new function is called `failedTestMessage`, and its comment shows a complete example, since the format is easier to grasp from an example than from the concatenation.

Take a patch named `mod.json` whose operation 2 tests `/units/3/att` and expects 1, where the file holds 3 and the record is Clubmen. At present the refusal is assembled from `mod.json: /2 ("test" "/units/3/att")`, the separator, `@UNITS Clubmen.att is 3 here, the patch expects 1`, and the hint. With the new lines `failedTestMessage` returns `mod.json: /2 ("test" "/units/3/att"): @UNITS Clubmen.att is 3 here, the patch expects 1`, and the catch block appends the same hint. The text is the same character for character. The forced warning gets the same middle part between its prefix and its ending.

The second awkward spot is at the top of `describeFailedTest`. It sets `field` to the raw pointer, tries to overwrite it with the label, and swallows `rules::FieldError` in a catch block that holds only a comment. The code is correct, but the reader has to work out that the empty handler means "keep the default". A small `fieldName` function says this directly: it returns the label, or the path when the path names no field. `field` can then be const, and `describeFailedTest` is left with only the sentence it is named for.

The fallback is a real case, not mere caution. A `test` of a whole record has a path such as `/units/3`, for which `fieldLabel` throws `FieldError`, as the existing comment explains. Today `field` then keeps the value `/units/3`, and if the record is missing the description is `/units/3 does not exist here`. With `fieldName` the handler returns the path, so the description is identical. I still catch only `rules::FieldError`, so any other exception passes through as it does now.

The third spot is the conversion of the patched JSON back into a document. `doc` is declared empty and then assigned inside a `try`, purely so that it outlives the block. The catch block turns a `JsonSchemaError` into a message that names the patch. Moving this into `patchedDocument` lets the conversion return its result directly, and the command passes that result straight to `saveRules`. If the value at `/units/3/att` does not fit, the message still starts with `mod.json: the patched dump does not fit: /units/3/att: `, because the helper throws the same `std::runtime_error` with the same pieces.

The order of effects matters here, because a patch whose result does not fit must write nothing. An argument is fully evaluated before the function is called, so when `patchedDocument` throws, `saveRules` never starts. The forced warnings are also still printed before the conversion, as they are today. A user who forces a patch that then fails the schema sees the warnings first and the failure after them.

I considered moving the whole apply step, with its `try` and the warning loop, into a helper as well. It would need the dump, the patch, its name, the base document, the force flag and the error stream, which is a lot of parameters for code that runs once. Once the messages are short, that part reads well enough in place. I also leave the advance reference lookup in `describeFailedTest` alone: it is done once and serves both values, and moving it into `shown` would repeat it.

Nothing outside these functions has to change. The helpers that change are local to this source file, and `rules_command.cpp` calls `runRulesPatch` with the same arguments as before. Tests should pin down the exact text of the refusal and of the forced warning for the same failed `test`, so that the shared part is checked in both. They should also cover a `test` of a whole record, which exercises the fallback to the pointer, and a patch whose result breaks the schema, with a check that the output file is not created.

@@ -33,16 +33,22 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// "@UNITS Clubmen.att is 3 here, the patch expects 1", with the record named
-// as it is in the file the patch is applied to.
+// "@UNITS Clubmen.att", with the record named as it is in the file the patch
+// is applied to; something that is no field (a whole record) is named by its
+// pointer.
+std::string fieldName(const rules::RulesDocument& base, const std::string& path)
+{
+    try {
+        return latin1ToUtf8(rules::fieldLabel(base, path));
+    } catch (const rules::FieldError&) {
+        return path;
+    }
+}
+
+// "@UNITS Clubmen.att is 3 here, the patch expects 1".
 std::string describeFailedTest(const rules::RulesDocument& base, const FailedTest& failure)
 {
-    std::string field = failure.path;
-    try {
-        field = latin1ToUtf8(rules::fieldLabel(base, failure.path));
-    } catch (const rules::FieldError&) {
-        // a test of something that is no field (a whole record): its pointer names it
-    }
+    const std::string field = fieldName(base, failure.path);
     if (failure.missing)
         return field + " does not exist here";
     const bool reference = rules::isAdvanceReference(base, failure.path);
@@ -50,9 +56,24 @@
            shown(failure.expected, base, reference);
 }
 
-std::string operationName(const std::string& patchName, const FailedTest& failure)
+// The operation that failed and why: "mod.json: /2 ("test" "/units/3/att"):
+// @UNITS Clubmen.att is 3 here, the patch expects 1".
+std::string failedTestMessage(const rules::RulesDocument& base, const std::string& patchName,
+                              const FailedTest& failure)
 {
-    return patchName + ": /" + std::to_string(failure.operation) + " (\"test\" " + Json(failure.path).dump() + ")";
+    return patchName + ": /" + std::to_string(failure.operation) + " (\"test\" " + Json(failure.path).dump() +
+           "): " + describeFailedTest(base, failure);
+}
+
+// The document the patched dump describes; a dump that no longer fits the
+// schema is a failure of the patch, and the message names it.
+rules::RulesDocument patchedDocument(const Json& patched, const std::string& patchName)
+{
+    try {
+        return rulesFromJson(patched);
+    } catch (const JsonSchemaError& e) {
+        throw std::runtime_error(patchName + ": the patched dump does not fit: " + e.what());
+    }
 }
 
 } // namespace
@@ -70,19 +91,12 @@
         try {
             skipped = applyJsonPatch(patched, patch, patchName, force ? PatchTests::Skip : PatchTests::MustPass);
         } catch (const JsonPatchTestFailed& e) {
-            throw std::runtime_error(operationName(patchName, e.failure) + ": " + describeFailedTest(base, e.failure) +
+            throw std::runtime_error(failedTestMessage(base, patchName, e.failure) +
                                      " (--force applies the patch all the same)");
         }
         for (const FailedTest& failure : skipped)
-            printError(err, "warning: " + operationName(patchName, failure) + ": " + describeFailedTest(base, failure) +
-                                "; applied all the same");
-        rules::RulesDocument doc;
-        try {
-            doc = rulesFromJson(patched);
-        } catch (const JsonSchemaError& e) {
-            throw std::runtime_error(patchName + ": the patched dump does not fit: " + e.what());
-        }
-        saveRules(a.operands[2], doc, out, err);
+            printError(err, "warning: " + failedTestMessage(base, patchName, failure) + "; applied all the same");
+        saveRules(a.operands[2], patchedDocument(patched, patchName), out, err);
         return kExitOk;
     });
 }
